The golden-byte and round-trip tests of CArchive run at the archive's usual buffer size, where most of their streams fit whole into one buffer. A number, string or entry that is damaged at a buffer edge would go unnoticed there, and the entry list check compares only five fields of what it reads. The stored bytes and the values read back should be verified at small buffer sizes too, with values lying across the edge, and entries should be compared in each field. File positions after a flush should be checked the same way, since callers rewrite files in place.

The weakness starts in the two helpers. Store and Load both take a `bufSize` parameter that defaults to 4096, and a call that leaves it out gets one run at that size. A short golden stream then sits whole in the buffer: storing writes it out once at Close, and loading probably fills the buffer once. The code that empties a full buffer or refills a spent one hardly takes part, although that is where a byte is most easily lost or repeated.

MixedSizesRoundTripAcrossBufferEdges does vary the size, through a literal list of 64, 100 and 4096. It covers small numbers and raw blocks, and it compares what it reads with what it wrote. It says nothing about strings, counts or entries at those sizes, and it has no golden bytes. A mistake that storing and loading made in the same way could pass it.

I could pass a small size at selected calls, since the parameter is already there. That would leave the choice to the author of each test, and the default shows how easily the choice is skipped. I prefer to have the helpers go through the sizes themselves, so that a test that uses them gets the coverage without asking for it. The `bufSize` parameter then has no purpose and goes away.

The sizes belong in one array, `kBufferSizes`, holding the same 64, 100 and 4096 that the mixed test lists. I know that the archive works at these sizes for numbers and blocks, because that test already uses them. I don't go below 64, because what the constructor does with a very small size is not something this file should pin down. The mixed test reads the array as well, which keeps the two lists from drifting apart.

Store runs the lambda once per size, keeps the bytes from the first size and compares each result with them. The stream format does not depend on the buffer, so any difference is a fault. The caller still receives one byte sequence and compares it with its golden data, so together the two comparisons tie all three sizes to the golden bytes. Close still comes before Data, for the reason that the comment above Store gives.

Load builds a new CMemFile and a new CArchive for each size, runs the reader and then makes the same position check as before. A trace names the buffer size, because a failed value inside a lambda would otherwise not say which run it came from. The readers now run three times on the same bytes, so each has to own and free its objects within a single call. They declare their variables inside the lambda, as far as I know, but that has to be checked for the object tests.

Running existing streams at small sizes still leaves it to luck where an edge falls, so numbers need a test that moves them across it. A 16-bit, a 32-bit and a 64-bit value take 2 + 4 + 8 = 14 bytes. With 50 bytes of padding they end exactly at byte 64, and with 100 bytes they begin exactly at byte 100. Going through the paddings from 50 to 100 therefore moves both small edges over every offset in those 14 bytes.

Take a padding of 62. The 16-bit value 0x1234 occupies bytes 62 and 63, and the 32-bit value starts at byte 64, right after the edge. With a padding of 60 the 32-bit value covers bytes 60 + 2 = 62 to 65 and lies across the edge. At 4096 neither case comes near an edge, so the present helper would run them without touching the interesting path. The new test expects the padding followed by 3412, EFCDAB89 and 0807060504030201 at each size.

Strings have their own exact fits. A text of 63 characters with its length byte 3F makes 64 bytes, while a text of 64 characters fills that buffer by itself. Lengths 99 and 100 do the same for the 100-byte buffer. For 4096 the middle form applies, with a three-byte prefix, so 0x0FFD characters plus the prefix make 4096 bytes. These lengths fit into the existing table, and I give each one its prefix by hand from the string form.

Wide strings are only read, so their golden input has to be built in the test. I use 300 UTF-16 units, which is 600 bytes and longer than both small buffers. One number byte in front makes the units start at offset 7, so the edge at byte 64 falls between the two bytes of a unit. A short counted string after the text shows that the reader stops at the right place; without it, only the final position check would notice.

The count test reads through its own archive, because its padding is never consumed. That archive is built without a size, so it needs its own loop. I also pin down that 0x12345 bytes are left after the last count, and that Close puts the file back right after the counts. The padding makes this worthwhile, because the archive has most likely read ahead into it by then.

Entries are the largest records here. The present check compares offset, begin, type, name and connection, and leaves out flags, size, depth, number, subKind, spare, version and icon. If an entry came back with icon 0 instead of the 138 it was made with, the five comparisons would still pass. An entry takes 136 bytes, more than either small buffer, so any field may lie at an edge. A helper that compares two entries field by field fails on the icon, and it keeps the old comparisons, because the expected entry has the same type and connection text.

The position after a flush deserves its own test. Each text of fewer than 255 characters takes one byte more than its length, so texts of 0, 1 and 2 characters end at positions 1, 3 and 6, and all 150 end at 11325. The test flushes after each text while storing and again while loading, and compares the position with a sum that does not come from the archive. While loading it also checks GetBytesLeft, which has to agree once the buffer has been handed back.

Each check follows from the stream forms that the archive documents, or from a rule that an existing test already states for one size. The cost is three runs in place of one, which is small for streams in memory, and the longest string is only about 64 KiB. The production code stays as it is. If one of these tests fails, it points to a fault in how the archive handles a buffer edge, and the size in the message or trace tells where to begin.

@@ -24,6 +24,10 @@
 using namespace fw::test;
 using Bytes = std::vector<uint8_t>;
 
+// The buffer sizes the tests go through. 64 and 100 put buffer edges inside streams that fit
+// whole into the usual 4096 bytes.
+constexpr int kBufferSizes[] = {64, 100, 4096};
+
 class Archive : public testing::Test {
 protected:
     // The stream identifies a class by name only, so the classes must be registered before a test
@@ -32,23 +36,33 @@
 
     // Close comes before Data because written bytes may still sit in the archive's buffer until
     // then.
-    static Bytes Store(const std::function<void(CArchive&)>& write, int bufSize = 4096) {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store, bufSize);
-        write(ar);
-        ar.Close();
-        return file.Data();
+    // The buffer must not show in the stream, so `write` runs once for each buffer size and has to
+    // give the same bytes each time.
+    static Bytes Store(const std::function<void(CArchive&)>& write) {
+        Bytes first;
+        for (int bufSize : kBufferSizes) {
+            CMemFile file;
+            CArchive ar(&file, CArchive::store, bufSize);
+            write(ar);
+            ar.Close();
+            if (bufSize == kBufferSizes[0]) first = file.Data();
+            EXPECT_EQ(file.Data(), first) << "stored with a buffer of " << bufSize << " bytes";
+        }
+        return first;
     }
     // The archive reads ahead, so the file position means something only after Close has handed
     // the unread bytes back. It then equals the number of bytes that were really consumed, and a
     // reader that stops short fails the check.
-    static void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read,
-                     int bufSize = 4096) {
-        CMemFile file(bytes);
-        CArchive ar(&file, CArchive::load, bufSize);
-        read(ar);
-        ar.Close();
-        EXPECT_EQ(file.GetPosition(), bytes.size()) << "every byte consumed";
+    // `read` runs once for each buffer size, so it must free in each run what that run made.
+    static void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+        for (int bufSize : kBufferSizes) {
+            SCOPED_TRACE("loaded with a buffer of " + std::to_string(bufSize) + " bytes");
+            CMemFile file(bytes);
+            CArchive ar(&file, CArchive::load, bufSize);
+            read(ar);
+            ar.Close();
+            EXPECT_EQ(file.GetPosition(), bytes.size()) << "every byte consumed";
+        }
     }
 };
 
@@ -86,6 +100,37 @@
     });
 }
 
+TEST_F(Archive, NumbersCrossTheBufferEdgeAtEachOffset) {
+    // The three numbers take 2+4+8 = 14 bytes. After 50 bytes of padding they end at byte 64, and
+    // after 100 they start at byte 100, so the paddings between move the edges of both small
+    // buffers over every offset in them.
+    for (int pad = 50; pad <= 100; ++pad) {
+        SCOPED_TRACE(pad);
+        // Counts up, so that a byte lost or repeated at an edge shows.
+        Bytes padding;
+        for (int i = 0; i < pad; ++i) padding.push_back(static_cast<uint8_t>(i));
+        const Bytes bytes = Store([&](CArchive& ar) {
+            for (uint8_t b : padding) ar << b;
+            ar << uint16_t{0x1234} << uint32_t{0x89ABCDEF} << uint64_t{0x0102030405060708};
+        });
+        EXPECT_EQ(bytes, Cat({padding, Hex("3412 EFCDAB89 0807060504030201")}));
+        Load(bytes, [&](CArchive& ar) {
+            for (uint8_t want : padding) {
+                uint8_t b = 0;
+                ar >> b;
+                ASSERT_EQ(b, want);
+            }
+            uint16_t w = 0;
+            uint32_t d = 0;
+            uint64_t q = 0;
+            ar >> w >> d >> q;
+            EXPECT_EQ(w, 0x1234);
+            EXPECT_EQ(d, 0x89ABCDEFu);
+            EXPECT_EQ(q, 0x0102030405060708u);
+        });
+    }
+}
+
 TEST_F(Archive, StringsTakeTheCountedFormAtEachBoundary) {
     // Lengths up to 254 take one byte. From 255 on, FF is an escape to a 16-bit length, and FFFF
     // there is an escape to a 32-bit one. The 16-bit value FFFE is taken too, as the mark of a
@@ -97,8 +142,16 @@
     } cases[] = {
         {0, "00"},
         {1, "01"},
+        // These fill the 64- and 100-byte buffers exactly, with the length byte or without it.
+        {63, "3F"},
+        {64, "40"},
+        {99, "63"},
+        {100, "64"},
         {254, "FE"},
         {255, "FF FF00"},
+        // The same for the 4096-byte buffer, where the prefix takes three bytes.
+        {0x0FFD, "FF FD0F"},
+        {0x1000, "FF 0010"},
         {0xFFFD, "FF FDFF"},
         {0xFFFE, "FF FFFF FEFF0000"},
         {0x10000, "FF FFFF 00000100"},
@@ -145,6 +198,28 @@
          });
 }
 
+TEST_F(Archive, WideStringsLongerThanTheBufferAreRead) {
+    // 300 units take the middle length form, FF 2C01, and 600 bytes.
+    CString text;
+    Bytes units;
+    for (int i = 0; i < 300; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        text += c;
+        units.push_back(static_cast<uint8_t>(c));
+        units.push_back(0);
+    }
+    // The single byte in front makes the units start at offset 7, so that the edge at byte 64
+    // falls inside one. The short string behind them shows where the reader stopped.
+    Load(Cat({Hex("05"), Hex("FF FEFF FF 2C01"), units, Hex("01 7A")}), [&](CArchive& ar) {
+        uint8_t front = 0;
+        CString back, after;
+        ar >> front >> back >> after;
+        EXPECT_EQ(front, 5);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(after, "z");
+    });
+}
+
 TEST_F(Archive, CountsUseTheEscapeFrom0xFFFF) {
     const Bytes bytes = Store([](CArchive& ar) {
         ar.WriteCount(0);
@@ -161,12 +236,19 @@
     // count equal to the rest of the stream is accepted.
     padded.resize(bytes.size() + 0x12345);
     // Read without Load, whose check that everything was consumed would fail on the padding.
-    CMemFile file(padded);
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(ar.ReadCount(), 0u);
-    EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
-    EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
-    EXPECT_EQ(ar.ReadCount(), 0x12345u);
+    for (int bufSize : kBufferSizes) {
+        SCOPED_TRACE(bufSize);
+        CMemFile file(padded);
+        CArchive ar(&file, CArchive::load, bufSize);
+        EXPECT_EQ(ar.ReadCount(), 0u);
+        EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
+        EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+        EXPECT_EQ(ar.ReadCount(), 0x12345u);
+        // Only the padding is left, and Close hands back what was read ahead of it.
+        EXPECT_EQ(ar.GetBytesLeft(), 0x12345u);
+        ar.Close();
+        EXPECT_EQ(file.GetPosition(), bytes.size());
+    }
 }
 
 // The 136 stored bytes of an entry with distinct values in every field.
@@ -211,6 +293,25 @@
     return e;
 }
 
+// Compares every field: an entry is longer than the small buffers, so any of them may lie at an
+// edge.
+void ExpectSameEntry(const CEmeItem& got, const CEmeItem& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.begin, want.begin);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.subKind, want.subKind);
+    // Two characters without a terminator, so not a string comparison.
+    EXPECT_EQ(std::memcmp(got.spare, want.spare, sizeof want.spare), 0);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.connection, want.connection);
+}
+
 TEST_F(Archive, EntryListHasTheObjectFileLayout) {
     CObArray list;
     list.Add(MakeEntry(0x6C, "Devices"));
@@ -240,11 +341,7 @@
             const auto* e = static_cast<const CEmeItem*>(back->GetAt(i));
             const std::unique_ptr<CEmeItem> want(
                 MakeEntry(i ? 0x7D : 0x6C, i ? "Records" : "Devices"));
-            EXPECT_EQ(e->offset, want->offset);
-            EXPECT_EQ(e->begin, want->begin);
-            EXPECT_EQ(e->type, -2);
-            EXPECT_STREQ(e->name, want->name);
-            EXPECT_STREQ(e->connection, "Modem 1");
+            ExpectSameEntry(*e, *want);
         }
         fw::DeleteElements(*back);
     });
@@ -445,6 +542,41 @@
     EXPECT_EQ(again->value, 1);
 }
 
+TEST_F(Archive, FlushIsExactAfterEachTextAtEachBufferSize) {
+    // Each text is shorter than 255 characters and so takes one byte more than its length. That
+    // gives the positions without asking the archive.
+    constexpr int kTexts = 150;
+    const auto textOf = [](int n) { return CString(static_cast<char>('a' + n % 26), n); };
+    for (int bufSize : kBufferSizes) {
+        SCOPED_TRACE(bufSize);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store, bufSize);
+            uint64_t expected = 0;
+            for (int n = 0; n < kTexts; ++n) {
+                ar << textOf(n);
+                ar.Flush();
+                expected += 1 + static_cast<uint64_t>(n);
+                ASSERT_EQ(file.GetPosition(), expected);
+            }
+            ar.Close();
+        }
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load, bufSize);
+        uint64_t expected = 0;
+        for (int n = 0; n < kTexts; ++n) {
+            CString back;
+            ar >> back;
+            ASSERT_EQ(back, textOf(n));
+            ar.Flush();
+            expected += 1 + static_cast<uint64_t>(n);
+            ASSERT_EQ(file.GetPosition(), expected);
+            ASSERT_EQ(ar.GetBytesLeft(), file.GetLength() - expected);
+        }
+        EXPECT_EQ(expected, file.GetLength());
+    }
+}
+
 TEST_F(Archive, MixedSizesRoundTripAcrossBufferEdges) {
     // Random runs of small numbers and blocks of every size class, for tiny and usual buffers;
     // on a disk file, so that the real file's reads and writes take part.
@@ -460,7 +592,7 @@
         blocks.push_back(std::move(b));
     }
     const std::string path = std::string(KEX_TEST_BINARY_DIR) + "/archive_mixed.bin";
-    for (int bufSize : {64, 100, 4096}) {
+    for (int bufSize : kBufferSizes) {
         SCOPED_TRACE(bufSize);
         {
             // The inner scope ends the archive and then the file before the same path is opened
